The dialog that edits a line of text and inserts placeholder tokens treats those tokens as loose characters. With nothing selected, one press of Backspace behind a token or Delete in front of it leaves a broken token. Insert splits an existing token when the cursor, or the start of a selection, lies inside it. Insert also wipes the field's undo history.

Backspace and Delete should then remove a complete token whole, and Insert should put the new one in front of the token it would split. Undo should survive an Insert. Ordinary HTML comments should still be edited character by character.

The dialog exists to place tokens such as `<!--ZippetFileName-->` in a line of text, but once a token is in the field, nothing knows that it is one. `insertToken` builds a new string around the cursor, and `EditField1` is a plain `QLineEdit` whose Backspace and Delete take one character each. A token is only useful when it is complete, because whatever replaces it later probably looks for the exact text. A token that lacks its last character is therefore probably left in the result as it stands.

Take the text `Photo <!--ZippetFileName-->`, where the token occupies the 21 characters from 6 up to 27. With the cursor at 27, one Backspace today gives `Photo <!--ZippetFileName--`, which is no longer a token, nor even a closed HTML comment. To be rid of the token the user has to press Backspace 21 times or select it precisely with the mouse. Pressing Delete at 6 does the same damage from the other side.

Insert can do worse. With the same text, the cursor at 12 and Image Width chosen, `insertToken` joins `text.left(12)`, the new token and the rest. The result is `Photo <!--Zi<!--ZippetImgWidth-->ppetFileName-->`, with the old token split around the new one. The field is short and the tokens are long, so a click meant to land beside a token can easily land inside it.

There is a third problem in the same function. It writes the result with `setText()`, and `QLineEdit` documents that this clears the undo and redo history. After an Insert the user cannot take the token back with Undo, nor anything typed before it. Since I have to decide anew where the token goes, I want to change how it gets there as well, and `QLineEdit::insert()` is an undoable operation.

All of this needs one question answered: does the character at a given index belong to a token, and if so, where does that token begin and how long is it? `tokenAt` answers it by finding the last `<!--` that starts at or before the index, then the first `-->` behind it, and checking that the index lies before the end of that stretch. Asking about a character rather than a cursor position keeps the edges simple. Backspace asks about the character at cursor minus one, while Delete and Insert ask about the one at the cursor.

Not every comment is a token. The user may type an ordinary HTML comment, and removing all of it with one key press would be an unpleasant surprise. `isToken` therefore accepts the entries of `kFileInfoTokens` exactly, plus comments that start with `<!--EXIF...`, since the EXIF tokens carry the text of a menu entry and cannot be listed. Comparing against the existing table means that a file token added there later is recognised without a second list to maintain.

An EXIF beginning that was typed but never closed needs some care. If a proper token follows it, the first `-->` belongs to that later token, and a prefix test alone would take both as one. `isToken` rejects an EXIF candidate that contains `<!--` a second time, so the unfinished part is edited character by character. The later token is still found when the index lies inside it, because the search for the opening runs backwards from the index.

For the keys I use an event filter on the field. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and the control table makes the field itself, so the window would have to replace what the table built. Overriding `eventFilter` in `EditTextWin` would mean declaring it in the class, which is more exposure than this private detail deserves. A small `QObject` in the anonymous namespace needs neither. It has no signals or slots, so it does without `Q_OBJECT`, and it is a child of the field, so the two are destroyed together.

The filter consumes a key only when there is a token to remove. With a selection, both keys should delete exactly what is selected, so it steps aside at once. It accepts Backspace alone or with Shift, and uses the standard `QKeySequence::Delete` for the other direction. Key combinations such as Ctrl+Backspace go through to `QLineEdit` and delete by its own rules. The removal selects the token and calls `del()`, so it enters the undo history as well.

With the first example, Backspace at 27 asks about index 26. The opening is found at 6, the closing at 24, and the length is 21, so the field becomes `Photo ` with the cursor at 6. Backspace at 6 asks about index 5, the space, which lies before any opening, so just the space goes. Delete at 27 asks about an index past the end, for which `tokenAt` returns an empty span, and the key does nothing, as usual.

For Insert I have to choose a side of the token that would be split. Going behind it is conceivable, but the function already promises to insert in front of a selection, and a selection may start inside a token. Going to the front serves both cases with one rule. In the second example the position moves from 12 to 6, and the result is `Photo <!--ZippetImgWidth--><!--ZippetFileName-->` with the cursor at 27. If the position is already the token's first character, its start equals the position and nothing shifts.

`insert()` replaces selected text, whereas this dialog keeps it. I therefore call `deselect()` and set the cursor before inserting. Afterwards `QLineEdit` leaves the cursor behind the new text, so the explicit `setCursorPosition()` at the end is no longer needed. In plain text with the cursor at 6, the image width token still leaves the cursor at 27. How typed characters and an insertion are grouped into undo steps is left to `QLineEdit`.

One difference shows at the field's length limit, which is 32767 characters by default. `setText()` cuts the end of the combined line there, while `insert()` shortens the inserted text. I accept that for a one-line description. The EXIF handler should build its token from the same constants that `isToken` uses, because a prefix spelled in two places could drift until the keys stop recognising what the button inserts.

Tests can drive the window directly, as its controls and action functions are public. They should send Backspace at 27 and Delete at 6 to the first example, and both keys inside the token. They should also check that an ordinary comment such as `<!--note-->` loses one character, and that a selection is deleted as it stands. For Insert they should cover the cursor at 12, a selection starting inside a token, and a selection in plain text whose characters survive. After an Insert, `isUndoAvailable()` should be true, and repeated `undo()` should lead back to the starting text.

@@ -3,6 +3,9 @@
  * cursor. The text travels through shoppingcart.tmpEditText: the constructor reads it, so a caller
  * has to set it before run(), and Save writes the edited text back. The window is built from a
  * table of controls, which also gives the edges each control follows on resizing.
+ *
+ * A complete token is edited as one unit: with nothing selected, Backspace and Delete remove it
+ * whole, and the Insert buttons do not put another token inside it.
  */
 #include "mainwindow/EditTextWin.h"
 
@@ -10,6 +13,8 @@
 #include "widgets/ControlTable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +47,8 @@
 };
 
 // Kept in the order of the entries of PopupMenu1, as the index is the sole link between them:
-// entry 2, Image Height, takes the third token.
+// entry 2, Image Height, takes the third token. isToken() also recognises the file tokens by this
+// table.
 const char* const kFileInfoTokens[] = {
     "<!--ZippetFileName-->",
     "<!--ZippetFileSize-->",
@@ -51,6 +57,89 @@
     "<!--ZippetFileType-->",
     "<!--ZippetCreationDate-->",
     "<!--ZippetFileNameNoExtension-->",
+};
+
+// A token has the form of an HTML comment. An EXIF token carries the text of the chosen entry
+// between its start and the end.
+const char kTokenOpening[] = "<!--";
+const char kTokenEnd[] = "-->";
+const char kExifTokenStart[] = "<!--EXIF...";
+
+// The place of a token in the text; a length of 0 means that there is no token.
+struct TokenSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Tells a token from an ordinary HTML comment, which the user edits character by character.
+bool isToken(const QString& comment)
+{
+    for (const char* token : kFileInfoTokens) {
+        if (comment == QString::fromLatin1(token))
+            return true;
+    }
+    // A second opening means that the first one was never closed and the end belongs to another.
+    return comment.startsWith(QString::fromLatin1(kExifTokenStart))
+        && comment.lastIndexOf(QString::fromLatin1(kTokenOpening)) == 0;
+}
+
+// Finds the complete token that the character at `index` belongs to. An index outside the text
+// belongs to none.
+TokenSpan tokenAt(const QString& text, int index)
+{
+    if (index < 0 || index >= int(text.size()))
+        return {};
+    const QString opening = QString::fromLatin1(kTokenOpening);
+    const QString end = QString::fromLatin1(kTokenEnd);
+    const int start = int(text.lastIndexOf(opening, index));
+    if (start < 0)
+        return {};
+    const int endStart = int(text.indexOf(end, start + opening.size()));
+    if (endStart < 0)
+        return {};
+    const int length = int(endStart + end.size()) - start;
+    if (index >= start + length || !isToken(text.mid(start, length)))
+        return {};
+    return { start, length };
+}
+
+// Lets Backspace and Delete remove a whole token where they would otherwise take one character out
+// of it. Belongs to the field it watches.
+class TokenKeys : public QObject {
+public:
+    explicit TokenKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && removeToken(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the field is to handle the key itself, as it does for a selection.
+    bool removeToken(const QKeyEvent& key)
+    {
+        const bool backspace = key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
+        if (m_field->hasSelectedText() || !(backspace || key.matches(QKeySequence::Delete)))
+            return false;
+        const int cursor = m_field->cursorPosition();
+        const TokenSpan span = tokenAt(m_field->text(), backspace ? cursor - 1 : cursor);
+        if (span.length == 0)
+            return false;
+        // Deleted as a selection, so that Undo can bring the token back.
+        m_field->setSelection(span.start, span.length);
+        m_field->del();
+        return true;
+    }
+
+    QLineEdit* m_field;
 };
 }
 
@@ -99,6 +188,7 @@
         anchors->anchor(c.byKey.value(ctl::key(row.name, row.index)), row.anchors);
 
     EditField1->setText(shoppingcart.tmpEditText);
+    new TokenKeys(EditField1); // deleted with the field
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButton_Action(); });
@@ -134,18 +224,21 @@
 {
     // Carries the visible text of the chosen entry, unlike the file tokens, which are looked up by
     // index.
-    insertToken(QStringLiteral("<!--EXIF...") + exifpop->currentText() + QStringLiteral("-->"));
-}
-
-// Inserts at the cursor, or in front of a selection, whose text is kept and not replaced. With the
-// cursor at 6 and the 21 characters of the image width token, the cursor ends at 27, ready for
-// typing on.
+    insertToken(QString::fromLatin1(kExifTokenStart) + exifpop->currentText() + QString::fromLatin1(kTokenEnd));
+}
+
+// Inserts at the cursor, or in front of a selection, whose text is kept and not replaced. Where
+// that place lies inside a token, the new one goes in front of it. With the cursor at 6 in plain
+// text and the 21 characters of the image width token, the cursor ends at 27, ready for typing on.
 void EditTextWin::insertToken(const QString& token)
 {
-    const QString text = EditField1->text();
-    const int p = EditField1->hasSelectedText() ? EditField1->selectionStart() : EditField1->cursorPosition();
-    EditField1->setText(text.left(p) + token + text.mid(p));
+    int p = EditField1->hasSelectedText() ? EditField1->selectionStart() : EditField1->cursorPosition();
+    const TokenSpan around = tokenAt(EditField1->text(), p);
+    if (around.length > 0)
+        p = around.start;
+    // insert() would replace a selection. Unlike setText() it keeps the undo history, and it
+    // leaves the cursor behind the inserted text.
     EditField1->deselect();
-    // Needed because setText() moves the cursor to the end of the line.
-    EditField1->setCursorPosition(int(p + token.size()));
-}
+    EditField1->setCursorPosition(p);
+    EditField1->insert(token);
+}
